Sorting a date-time column misplaces lengths of time. "3:07" is taken as three hours and seven minutes, while "45:30" is taken as minutes and seconds, so the three-minute row lands after the 45-minute row and even after "1:02:03". A length such as "75:10" or "25:00:00" counts as an invalid date and goes first.

Two-part values should sort as minutes and seconds and three-part values as hours, minutes and seconds, also beyond an hour or a day. Lengths should come before dates, and cells that are neither should still be the earliest. Otherwise users cannot find the longest entry by sorting.

The trouble is in the last part of readDateTime. When neither locale format fits, it tries the time formats "H:mm:ss", "H:mm", "m:ss" and "mm:ss" in that order and returns the first valid QTime on the fixed date 1899-12-30. The comment there says that durations and clock times are read as times of day. For clock times that is fine, but for durations the order of the formats decides what the text means, and it decides differently from one row to the next.

A two-part text is first offered to "H:mm", so it is hours and minutes whenever the first number is a valid hour. Only when that fails does "m:ss" get its chance. "3:07" therefore becomes 03:07:00, which is 11220 seconds into the day, while "45:30" fails as an hour and becomes 00:45:30, which is 2730 seconds. "1:02:03" matches "H:mm:ss" and becomes 3723 seconds. An ascending sort puts these three as "45:30", "1:02:03", "3:07", with the shortest length last.

The second fault comes from using QTime at all. A time of day ends before 24 hours, and its minutes field ends at 59. "75:10" fits none of the four formats, and neither does "25:00:00", so readDateTime returns an invalid QDateTime for both. The skDateTime case then puts them before every valid cell, which means that some of the longest lengths end up at the start of the column.

Simply moving "m:ss" ahead of "H:mm" would cure the first example, because "3:07" would then become 187 seconds. It would leave "75:10" and "25:00:00" invalid, and a text like "14:30" would still depend on which format happens to accept it. I want the number of fields alone to fix the meaning: two fields are minutes and seconds, and three are hours, minutes and seconds. That calls for a small parser of its own instead of a list of formats.

The parser, readLength, splits the trimmed text at the colons and returns a count of seconds, or -1 if the text is not a length. The leading field may have one to nine digits and is not limited to 59 or 23. Each later field must have exactly two digits and be at most 59. Nine digits fit an int, and multiplying that by 60 twice stays far inside qint64, so there is no overflow to worry about. With this, "3:07" gives 187, "45:30" gives 2730, "1:02:03" gives 3723, "75:10" gives 4510 and "25:00:00" gives 90000, and ascending order is the order of those numbers.

A count of seconds no longer fits naturally into a QDateTime. I could add it to the fixed 1899 date, but then a very long length would run into real dates, and the meaning of the value would stay hidden behind a made-up day. I prefer a small struct that says whether the cell is invalid, a length or a date, and carries the seconds or the date accordingly. The order of the enumerators is then also the order of the groups in the sort: invalid cells, lengths, dates.

That grouping is nearly what happens today, because times on 1899-12-30 come before any later date. The one difference is a date earlier than that day, which now sorts before a time and will sort after it. I think that is the better rule, since a length has no place on the calendar, and it is easy to state. It belongs in the comment at the top, next to the description of how rows are ordered.

Clock times need some thought, because the current comment mentions them. A column with only two-part clock times keeps its order: "9:05" becomes 545 seconds and "14:30" becomes 870, and the earlier time still comes first. The same holds for a column with only three-part times. What changes is a column that mixes "9:05" meant as a time of day with "08:00:00", because the two-part text is now far smaller. The text does not say which meaning is intended, and a column of lengths that switches from two to three fields at one hour is much the more usual mix, so I accept that.

The locale formats keep their precedence. A cell that matches the short date-time or date format returns as a date before readLength is tried, and two dates are still compared through msecsTo. A text such as "n/a", an empty cell or "12:75" yields no length, so it stays invalid and sorts as the earliest.

The comparison moves into a helper beside sign. If the kinds differ, the sign of their difference decides. If both cells are dates, the dates decide, and otherwise the seconds do. Two invalid cells both carry zero seconds, so they compare as equal, just as two invalid dates give 0 today. This stays a consistent ordering, which the sort needs: cells are grouped by kind first, and within a kind they are ordered by a single value. The skDateTime case in CompareListItems then shrinks to one call, and the note there about invalid cells goes with the code it explains. I also include QStringList, since the split result is now used by name.

The existing rules test sorts a date-time column and expects an invalid date to come first, which the new grouping keeps. If its other rows mix two-part and three-part times, the expected order there still has to be checked, because exactly that mix changes.

New checks should pin down the mixed column: "1:02:03", "3:07" and "45:30" must come out ascending as "3:07", "45:30", "1:02:03", and reversed when descending. A second case should place "75:10" after "1:02:03" and "25:00:00" after both. A third should have an unreadable cell, a length and a date in one column and expect them in that order. The date text should be formatted with the current locale's short format, so that the check does not depend on the machine.

@@ -2,13 +2,14 @@
  * Sorts the top-level rows of a tree widget by the text of one column. SortListColumn takes the
  * direction from a property stored on the list and passes it to SortListView, which takes the rows
  * out, orders them with CompareListItems and puts them back. Each comparison parses both cells
- * anew.
+ * anew. A date-time column may mix lengths of time with dates; the lengths sort before the dates.
  */
 #include "platform/ui/ListSort.h"
 
 #include <QCollator>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -37,26 +38,70 @@
     return item->text(column);
 }
 
-QDateTime readDateTime(const QString& text) {
+// What a cell of a date-time column holds. The kinds sort in the order given here.
+enum TCellKind { ckInvalid, ckLength, ckDate };
+
+struct TDateTimeCell {
+    TCellKind kind;
+    qint64 seconds;  // 0 unless the kind is ckLength
+    QDateTime date;  // invalid unless the kind is ckDate
+};
+
+// The value of a field of minDigits to maxDigits plain digits (at most nine), or -1.
+int readDigits(const QString& field, int minDigits, int maxDigits) {
+    if (field.size() < minDigits || field.size() > maxDigits)
+        return -1;
+    int v = 0;
+    for (QChar c : field) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    return v;
+}
+
+// The seconds in "m:ss" or "H:mm:ss", or -1 if the text is neither.
+qint64 readLength(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return -1;
+    // The leading field may pass 59 minutes or 23 hours: "75:10" and "25:00:00" are lengths too.
+    qint64 total = readDigits(fields[0], 1, 9);
+    if (total < 0)
+        return -1;
+    for (int i = 1; i < fields.size(); ++i) {
+        const int v = readDigits(fields[i], 2, 2);
+        if (v < 0 || v > 59)
+            return -1;
+        total = total * 60 + v;
+    }
+    return total;
+}
+
+TDateTimeCell readDateTime(const QString& text) {
     const QLocale loc;
     const QString t = text.trimmed();
     for (const QString& fmt : {loc.dateTimeFormat(QLocale::ShortFormat), loc.dateFormat(QLocale::ShortFormat)}) {
         const QDateTime dt = loc.toDateTime(t, fmt);
         if (dt.isValid())
-            return dt;
+            return {ckDate, 0, dt};
     }
-    // Durations and clock times ("3:07", "01:02:03") are read as times of day.
-    for (const char* fmt : {"H:mm:ss", "H:mm", "m:ss", "mm:ss"}) {
-        const QTime tm = QTime::fromString(t, QLatin1String(fmt));
-        // One fixed date for all times lets them compare by time of day alone.
-        if (tm.isValid())
-            return QDateTime(QDate(1899, 12, 30), tm);
-    }
-    return QDateTime();
+    // Clock times are read as lengths too; those written with the same fields keep their order.
+    const qint64 seconds = readLength(t);
+    if (seconds >= 0)
+        return {ckLength, seconds, QDateTime()};
+    return {ckInvalid, 0, QDateTime()};
 }
 
 int sign(qint64 v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+int compareDateTimeCells(const TDateTimeCell& a, const TDateTimeCell& b) {
+    if (a.kind != b.kind)
+        return sign(a.kind - b.kind);
+    // Two invalid cells both have 0 seconds and so compare as equal.
+    return a.kind == ckDate ? sign(b.date.msecsTo(a.date)) : sign(a.seconds - b.seconds);
 }
 }  // namespace
 
@@ -74,16 +119,9 @@
             // Keys are never negative, so the difference cannot overflow.
             r = sign(NumericSortKey(ta) - NumericSortKey(tb));
             break;
-        case skDateTime: {
-            const QDateTime da = readDateTime(ta), db = readDateTime(tb);
-            // One invalid cell gives -1 or 1 and two give 0, which keeps the order consistent for
-            // the sort.
-            if (!da.isValid() || !db.isValid())
-                r = int(da.isValid()) - int(db.isValid());
-            else
-                r = sign(db.msecsTo(da));
+        case skDateTime:
+            r = compareDateTimeCells(readDateTime(ta), readDateTime(tb));
             break;
-        }
     }
     // Equal cells give 0 in both directions, so the stable sort keeps their order when descending
     // too.
